When a mapping command cannot be started while `sorvboot --follow` handles folders that have just appeared, the login report says nothing of it, and drives mapped earlier in the same look are neither reported nor published as places. The report should name the failed slot and why, and mark later slots whose folders are there as not run. Drives already made should be published before the follower ends with its error as today.

In `look`, each slot whose folder is there goes through `settle`, its line is put in `settled`, and only after the loop come `publishPlaces` and `updateReport`. `Form1::RestoreSlot` throws `platform::Error` when the mapping command resolves to another program that cannot be started, and nothing in the loop catches it. The exception therefore skips everything behind the loop, including the work owed to slots that were already mapped in the same pass.

Take slots 2, 5 and 7, whose folders all appear with one mount. Slot 2 is mapped, and then the command of slot 5 cannot be started. Under the present code the lines collected in `settled` are lost, so the report still shows all three slots as the restore left them, which is skipped for a missing folder. The drive of slot 2 exists but has no place. With the change, slot 2 is reported mapped, slot 5 failed with the text of the error, and slot 7 not run with `LoginNotRunReason`. The places are published once, and then the error of slot 5 leaves `look`. If slot 5 is the only slot there, the report gets its failed line and nothing is published, because `mapped` stays false.

I want to keep the documented contract that `FollowMissingFolders` throws when a command cannot be started, so swallowing the error and waiting on is not an option. Calling `updateReport` inside the loop after each slot would save the earlier lines, but it would rewrite the report once per slot and still say nothing of the failed one. Holding the exception in a `std::exception_ptr` until the pass has finished its bookkeeping solves both, and `std::rethrow_exception` hands the caller the same `platform::Error` with its kind intact. This needs the `<exception>` header.

The results to use exist already: `LoginResult::Failed` is for a command that could not be started, and `LoginResult::NotRun` is for a slot after a failed start. Once a failure is held, no further command is tried, which matches how a restore ends at that point. A slot whose folder is still missing keeps its place in `waiting` and its old report line, since that line remains true. The state after the attempt is judged with `slotStatus` against the folder that was found, so a slot found on its volume elsewhere is compared with the right folder. `updateReport` catches its own `platform::Error`, so a report that cannot be written does not hide the error of the command.

A test should make the command of a middle slot impossible to start, with one slot before it and one after it whose folders appear together. It should check the three results and the failed slot's reason, that the first drive has its place, and that `FollowMissingFolders` still throws. A second case with a further slot whose folder never appears should show that slot's line unchanged.

@@ -13,6 +13,7 @@
 #include "store/SlotVolumes.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <sys/stat.h>
 
@@ -129,9 +130,32 @@
     return found;
 }
 
+// settle, with the error of a mapping command that cannot be started kept in
+// `failure` and told in the slot's line. Once `failure` holds one, the slot is
+// not tried: as at a restore, the first failed start ends the mapping.
+LoginSlot settleUnlessFailed(const WaitingSlot &slot, const platform::SlotFolder &found,
+                             std::exception_ptr &failure)
+{
+    LoginSlot result{LoginResult::NotRun, slot.letter, slot.folder,
+                     std::string(Module1::LoginNotRunReason), {}};
+    if (!failure) {
+        try {
+            return settle(slot, found);
+        } catch (const platform::Error &error) {
+            failure = std::current_exception();
+            result.result = LoginResult::Failed;
+            result.reason = error.what();
+        }
+    }
+    result.after =
+        platform::slotStatus(slot.letter, found.folder, platform::checkedDrivesFolder()).state;
+    return result;
+}
+
 // One look at every waiting slot, slot 0 first, from the store as it is now.
 // Removes from `waiting` the slots settled or no longer awaited; true when
-// `waiting` changed.
+// `waiting` changed. Throws platform::Error when a mapping command cannot be
+// started, once the places and the report tell what came of the slots.
 bool look(std::vector<WaitingSlot> &waiting, const platform::LoginReport &restored)
 {
     std::vector<int> seen;
@@ -153,6 +177,7 @@
     changed = dropChanged(waiting) || changed;
     std::vector<std::pair<int, LoginSlot>> settled;
     bool mapped = false;
+    std::exception_ptr failure;
     for (auto slot = waiting.begin(); slot != waiting.end();) {
         const std::optional<platform::SlotFolder> found =
             std::find(seen.begin(), seen.end(), slot->slot) != seen.end() ? appeared(*slot)
@@ -161,7 +186,7 @@
             ++slot;
             continue;
         }
-        const LoginSlot line = settle(*slot, *found);
+        const LoginSlot line = settleUnlessFailed(*slot, *found, failure);
         mapped = mapped || line.result == LoginResult::Mapped;
         settled.emplace_back(slot->slot, line);
         slot = waiting.erase(slot);
@@ -171,6 +196,8 @@
         platform::publishPlaces(platform::drivesFolder());
     if (!settled.empty())
         updateReport(restored, settled);
+    if (failure)
+        std::rethrow_exception(failure);
     return changed;
 }
 
